Several checks in the chat sign-in tests pass even when the behaviour they describe is broken. The back-off case only counts requests, so five retries fired at the same moment satisfy it, and its "starts over" check is met by the user's own sign-in. The renewal cases never look just before the ten seconds are up. The cases for the opened queue, the cleared tokens and the accepted request do not establish the state they start from, or check too little afterwards. Tighten these checks so that each one fails when its behaviour is missing, and keep every existing expectation.

The weakest place is the back-off test. After the user's sign-in it runs a minute and expects fewer than 20 requests and at least 3 logins, and the comment there concludes that fewer than 20 requests means the tries are spaced out. That conclusion does not follow. The auth service also limits the number of tries, and that limit alone keeps the total small, whether or not there is any wait between the tries.

Take the "login refused" case with a service that has lost its delays but still stops after five retries. It sends the user's login and five more within the first quarter-second step, which makes 6 requests. Under the present lines 6 is below 20, at least 3 logins went out, the total stays at 6, the service has given up and nothing follows. Every expectation passes, although no try waited for anything.

The documented schedule is that the first fresh sign-in goes at once and the following ones wait 1, 2, 4 seconds and so on. What the test lacks is the time of each login. `runFor` already moves the clock in steps of 0.25, so a running total next to `clock.advance` supplies it, and the responder sees every request as it goes out. With both in place, `loginTimes` holds one entry per login.

The check then starts at index 2, because index 0 is the user's own sign-in and index 1 is the retry that may go at once. From there each gap has to be at least 1 second, then 2, then 4, doubling each time. For the service without delays, the gap at index 2 is 0 against a required 1, so the test fails as it should. Multiples of 0.25 are exact in a double, so the comparison needs no tolerance.

I use a lower bound and not an exact timetable. Some cases probably reach the next sign-in only through the ten-second check, which makes their gaps longer than the back-off alone. Exact times would tie the test to details that differ between the five cases, while a minimum gap is true of all of them and is the property that protects the server.

The end of the same test has a second hole. It calls `resetSignInTries`, signs in, runs one second and expects more requests than `settled`. The explicit `anonymouseLoginWithUserId` call most likely sends a request whether or not the tries were reset. If `settled` is 6 and the reset does nothing, the count still becomes 7, and 7 is greater than 6.

What a reset has to give back is the whole run of retries. So I put the sequence of sign-in, retries and silence into one local lambda and run it twice, once on the new service and once after the reset. The counts are taken relative to the start of each run, so the limits of 20 and the minimum of 3 logins mean the same in both. With a reset that does nothing, the second run sees a single login and fails the minimum of 3, and the direct check that `gaveUpSigningIn` is false right after the reset fails even earlier.

Nothing the old lines checked may be lost in this. The one-second check that the sign-in goes out without a built-up delay stays, now in both runs. The minute becomes one second plus 59, so its bounds cover the same span. Logins are recorded only for requests whose URL ends in the anonymous login endpoint, so `loginTimes.size()` counts what `requestsTo` counted before.

The test of an accepted request has related gaps. It shows that `updateTokenWithRefreshToken` leads to a sign-in after `tokenAccepted`, but not that the same call stays silent before it. I add that control while the service has given up: the call sends nothing. Afterwards it expects a single further request, which a service that had forgiven only one failed try would also produce. Another minute of refusals should bring at least 3 sign-ins and end in giving up again. As every reply there is a 401 and no refresh token is left, each request in that stretch is a sign-in, so the plain request count is enough.

In `RenewalOutcomes` the clock jumps 10.1 seconds in one go. For the "server error" reply the expected totals are 0 at once and 1 after the jump, so a service that asked after one second would pass too. Splitting the jump into 9.9 and 0.2 seconds and expecting the at-once total at 9.9 settles it: such a service shows 1 where 0 is expected. In the "refused" case the total is 1 at all three points, so the same line holds for every row of the table.

The empty-token test expects the executor not to be held after the answer, but never shows that it was held before. A queue that is never suspended would satisfy that expectation. The executor is documented to hold its queue while tokens are missing or being fetched, and both are true between the login and its answer, so I check `isHeld` there.

The restart test has the same shape. It stores T1 and R1, clears them through a second `KLVAuthDBService` and expects a reopened store to have neither. If the tokens never reached the file, that also passes. Reading the file through a separate `SecretStore` before the clearing, and expecting T1 and R1, makes their later absence mean something. It has to be a separate store object, since `store` itself answers from memory.

I considered exposing the number of tries or the pending delay from the service, which would make the back-off assertions shorter. That would widen the interface for the tests alone and would check a counter rather than what the server receives. Request times and counts are observable from the scripted transport already, so the changes can stay within the tests.

The main risk is an expectation stricter than the service promises. The gaps come from the documented 1, 2, 4 sequence, the 9.9-second point from the ten-second delay, and the second run from the statement that a reset forgets failed sign-ins. The second run does start with whatever tokens the first one left in the store, but an explicit sign-in replaces them, so this should not matter. The longer virtual time costs only more quarter-second steps, with no real waiting.

@@ -97,6 +97,10 @@
 TEST_F(ChatAuthTest, AnEmptyTokenOpensTheQueueAndAsksForReloginTenSecondsLater) {
     auto executor = KLVChatWebQueryExecutor::create(nullptr, chattest::kBaseURL, api, auth);
     auth->anonymouseLoginWithUserId("u-1");
+    pump();
+    // Held while the sign-in is on its way. Without this, the check below that the queue is open
+    // would also pass for a queue that was never closed.
+    EXPECT_TRUE(executor->isHeld());
     api->answer(0, json{{"token", ""}, {"refresh_token", "R1"}});
     pump();
     // An empty token is stored as such and differs from no token at all: a stored value is enough
@@ -169,7 +173,12 @@
         EXPECT_EQ(db->token(), c.token);
         EXPECT_EQ(db->refreshToken(), c.refresh);
         EXPECT_EQ(caseNotices->count("needRelogin"), c.reloginAtOnce);
-        clock.advance(10.1);
+        // Just short of the ten seconds the total is still the one from the start; a jump straight
+        // past them would not tell a notice after ten seconds from one after a single second.
+        clock.advance(9.9);
+        pump();
+        EXPECT_EQ(caseNotices->count("needRelogin"), c.reloginAtOnce) << "too soon";
+        clock.advance(0.2);
         pump();
         EXPECT_EQ(caseNotices->count("needRelogin"), c.reloginAfterTen);
     }
@@ -213,9 +222,13 @@
                                                chattest::kSocketURL);
         auto server = std::make_shared<RefusedEverywhere>(db);
         caseAuth->addTarget(server);
+        // The virtual seconds this case has run, and the time of each sign-in on that count.
+        double now = 0;
+        std::vector<double> loginTimes;
         // Anything but a refresh is answered as a login. The lambda refers to the case of this
-        // round, and is taken off again before the round ends.
-        caseApi->responder = [&c](const net::URLRequest& request) -> std::optional<KLVAPIReply> {
+        // round and to the two variables above, and is taken off again before the round ends.
+        caseApi->responder = [&c, &now, &loginTimes](const net::URLRequest& request) -> std::optional<KLVAPIReply> {
+            if (request.url.ends_with("/login/anonymous")) loginTimes.push_back(now);
             return chattest::replyOf(request.url.ends_with("/refresh") ? c.refresh : c.login);
         };
         // Steps of a quarter second; a step runs at most 1,000 rounds of the main queue, so that a
@@ -224,34 +237,55 @@
             for (double t = 0; t < seconds && caseApi->sent.size() < 5000; t += 0.25) {
                 // The clock moves first and the queue is drained after, so work that has just
                 // fallen due runs in the same step. A minute takes 240 such steps.
+                now += 0.25;
                 clock.advance(0.25);
                 for (int i = 0; i < 1000 && RunLoop::runPending() > 0; ++i) {
                 }
             }
         };
 
-        caseAuth->anonymouseLoginWithUserId("u-1");
-        runFor(60);
-        EXPECT_LT(caseApi->sent.size(), 20u) << "in a minute";
-        // The two bounds hold from both sides: fewer than 20 requests means the tries are spaced
-        // out, at least 3 logins means it did not stop at the first failure.
-        EXPECT_GE(caseApi->requestsTo("login/anonymous").size(), 3u) << "tries again, later";
-        runFor(600);
-        const auto settled = caseApi->sent.size();
-        // Counted from the start, the first minute included, so the ten minutes after it may add
-        // only what is left of the 20.
-        EXPECT_LE(settled, 20u);
-        EXPECT_TRUE(caseAuth->gaveUpSigningIn());
-        runFor(600);
-        EXPECT_EQ(caseApi->sent.size(), settled) << "stopped";
-
-        // The user's next action starts over.
+        // One sign-in by the user and all that follows from it, until the service stops. Requests
+        // are counted from that sign-in on, so the same bounds serve a new service and one that
+        // starts over.
+        const auto signInUntilItStops = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto before = caseApi->sent.size();
+            loginTimes.clear();
+            caseAuth->anonymouseLoginWithUserId("u-1");
+            // One second, not a long wait: the user's own sign-in goes out without any delay
+            // built up before.
+            runFor(1);
+            EXPECT_GT(caseApi->sent.size(), before);
+            runFor(59);
+            EXPECT_LT(caseApi->sent.size() - before, 20u) << "in a minute";
+            // The two bounds hold from both sides: fewer than 20 requests means the tries are
+            // limited, at least 3 logins means it did not stop at the first failure.
+            EXPECT_GE(loginTimes.size(), 3u) << "tries again, later";
+            runFor(600);
+            const auto settled = caseApi->sent.size();
+            // The first minute is included, so the ten minutes after it may add only what is left
+            // of the 20.
+            EXPECT_LE(settled - before, 20u);
+            EXPECT_TRUE(caseAuth->gaveUpSigningIn());
+            // The counts say nothing about when the tries went out: five at the same moment would
+            // meet them too. The user's sign-in is the first, the next may follow at once, and
+            // from then on each waits at least 1, 2, 4 ... seconds.
+            double wait = 1;
+            for (std::size_t i = 2; i < loginTimes.size(); ++i) {
+                EXPECT_GE(loginTimes[i] - loginTimes[i - 1], wait) << "before sign-in " << i;
+                wait *= 2;
+            }
+            runFor(600);
+            EXPECT_EQ(caseApi->sent.size(), settled) << "stopped";
+        };
+
+        signInUntilItStops("new service");
+
+        // The user's next action starts over. The sign-in itself would go out without the reset as
+        // well; what the reset brings back is the whole run of tries after it.
         caseAuth->resetSignInTries();
-        caseAuth->anonymouseLoginWithUserId("u-1");
-        // One second, not a long wait: with the tries reset, the sign-in goes out without the
-        // delay built up before.
-        runFor(1);
-        EXPECT_GT(caseApi->sent.size(), settled);
+        EXPECT_FALSE(caseAuth->gaveUpSigningIn());
+        signInUntilItStops("after the reset");
         caseApi->responder = nullptr;
         caseAuth->removeTarget(server.get());
     }
@@ -266,11 +300,19 @@
     auth->anonymouseLoginWithUserId("u-1");
     // 60 s in quarter-second steps. Every reply is a 401, so the failed sign-ins add up until the
     // service gives up.
-    for (int i = 0; i < 60 * 4; ++i) {
-        clock.advance(0.25);
-        pump();
-    }
+    const auto runAMinute = [&] {
+        for (int i = 0; i < 60 * 4; ++i) {
+            clock.advance(0.25);
+            pump();
+        }
+    };
+    runAMinute();
     ASSERT_TRUE(auth->gaveUpSigningIn());
+    // Until a request is accepted, the call that brings a sign-in further down brings none.
+    const auto settled = api->sent.size();
+    auth->updateTokenWithRefreshToken();
+    pump();
+    EXPECT_EQ(api->sent.size(), settled);
     auth->tokenAccepted();
     EXPECT_FALSE(auth->gaveUpSigningIn());
     const auto before = api->sent.size();
@@ -279,12 +321,24 @@
     auth->updateTokenWithRefreshToken();  // no tokens: a fresh sign-in, at once
     pump();
     EXPECT_GT(api->sent.size(), before);
+    // All the failed tries are forgotten, not just one: the refusals have to add up again before
+    // the service gives up a second time. Without a refresh token every request is a sign-in.
+    runAMinute();
+    EXPECT_GE(api->sent.size(), before + 3);
+    EXPECT_TRUE(auth->gaveUpSigningIn());
     api->responder = nullptr;
     auth->removeTarget(server.get());
 }
 
 TEST_F(ChatAuthTest, ClearedTokensStayGoneAfterARestart) {
     storeTokens("T1", "R1");
+    {
+        // The tokens are in the file to begin with; otherwise finding none there at the end would
+        // prove nothing. A store of its own reads the file, not the memory of `store`.
+        SecretStore written(store.file());
+        EXPECT_EQ(written.string(KLVAuthDBService::kAccessTokenKey), "T1");
+        EXPECT_EQ(written.string(KLVAuthDBService::kRefreshTokenKey), "R1");
+    }
     KLVAuthDBService fresh(store);  // this run has read nothing yet
     // This service has not loaded T1, so it can't tell from memory that there is something to
     // delete; clearing must still reach the store, or the tokens would be back at the next start.
